When --rate, --format and --correct each clash with playing DSD as DoP, the player names only the first clash and stops. The user corrects that option, starts again and is refused for the next one. The refusal should name every one of these clashes at once, so that one correction of the command line is enough. A refusal for a single clash should read as it does today.

The function contradiction() checks three wishes in a fixed order: the rate, the format and the drift correction. Each check returns its text at once, so a later check runs only when the earlier ones pass. negotiateDop then puts the source's name and the DoP name in front of that single text and throws UsageError. The three checks do not depend on one another, so the early returns hide facts that are already known at that moment.

Take a source whose rate() is 176400, with options.rate at 48000, options.format at S16LE and the correction at Correction::Resample. Today the text is "needs 176400 Hz, not 48000" and nothing more. Once the rate is corrected, the next start complains about S16LE, and the one after that about resampling. With the new behaviour the first refusal carries all three: "needs 176400 Hz, not 48000; needs 24 bits, not S16LE, but" followed by the names in formatsOf24Bits, and then "; can't be resampled: --correct none or device".

I let the function collect its findings in a vector of strings and rename it contradictions(), since it now returns several. A small inWords overload joins them. Appending to one string inside the function would also work, but then every check would have to know whether something came before it, and the separator would be repeated. I choose "; " as the separator because the rate and format texts contain commas themselves, so a comma would blur where one reason ends and the next begins. Each text already starts with its own verb, so each still reads correctly after the DoP name.

The conditions themselves stay as they are. A rate of 0 still means that the user did not ask for one, and an unset format is still no objection. An empty vector takes the place of the empty string as the sign that nothing is wrong, and negotiation then goes on to the device's formats as before. With exactly one finding the separator never appears, so with only the rate wrong the message is still "needs 176400 Hz, not 48000" after the same prefix. The exception is still a UsageError, so the exit status derived from it does not change, and the two signatures of negotiateDop stay the same for their callers. What the user notices is a longer message, and only where two or three options clash.

A test should pass options with all three clashes to the three-argument negotiateDop and check that the UsageError contains each reason, in the order rate, format, correction. A second case with two clashes that are not neighbours, the rate and the correction, would show that a passing check in between leaves no stray separator. A third case with a single clash should pin the complete text, so that today's wording is kept.

@@ -52,22 +52,35 @@
            inWords(device.getNumChannels()) + " channels";
 }
 
-/// What stands in the way of a user's wishes.
-std::string contradiction(const Options& options, unsigned int rate)
+std::string inWords(const std::vector<std::string>& reasons)
 {
+    // The reasons have commas of their own.
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += (text.empty() ? "" : "; ") + reason;
+    }
+    return text;
+}
+
+/// All that stands in the way of a user's wishes: of the rate, the format and the correction, in
+/// this order. Empty where nothing does.
+std::vector<std::string> contradictions(const Options& options, unsigned int rate)
+{
+    std::vector<std::string> reasons;
     // A rate of 0 is one the user did not ask for.
     if (options.rate != 0 && options.rate != rate) {
-        return "needs " + std::to_string(rate) + " Hz, not " + std::to_string(options.rate);
+        reasons.push_back("needs " + std::to_string(rate) + " Hz, not " +
+                          std::to_string(options.rate));
     }
     if (options.format && !carriesDop(*options.format)) {
-        return std::string("needs 24 bits, not ") + toString(*options.format) + ", but " +
-               namesOf(formatsOf24Bits);
+        reasons.push_back(std::string("needs 24 bits, not ") + toString(*options.format) +
+                          ", but " + namesOf(formatsOf24Bits));
     }
     // Resampling would change the bits, and with them the markers.
     if (options.drift.correction == Correction::Resample) {
-        return "can't be resampled: --correct none or device";
+        reasons.push_back("can't be resampled: --correct none or device");
     }
-    return "";
+    return reasons;
 }
 
 void checkPassage(const std::string& deviceName, const std::string& what)
@@ -103,8 +116,9 @@
                           const PcmAudioCapabilities& device)
 {
     const std::string what = source.name() + ": " + nameOfDop(source);
-    if (const std::string text = contradiction(options, source.rate()); !text.empty()) {
-        throw UsageError(what + " " + text);
+    // All at once, so that the user need not correct one option after the other.
+    if (const auto reasons = contradictions(options, source.rate()); !reasons.empty()) {
+        throw UsageError(what + " " + inWords(reasons));
     }
     std::vector<PcmFormat> formats = device.getPcmFormats();
     std::erase_if(formats, [&](PcmFormat format) {
